The run order table pairs each port with two hand-typed report texts, and the SCC channel number is part of those texts. Nothing checks that they agree. A row that drives one channel but names another builds cleanly, and the report then sends a technician to the wrong SCC. The same goes for a row whose OK and failure texts name different checks, or have their verdicts swapped.

The build should stop, with a clear message, when a row's texts disagree with each other or name a different SCC channel than its port. The report itself and the names of the checks must stay as they are.

The comment above RUN_ORDER says that the channel numbers are part of the texts, because nothing in a report line is formatted at run time. The price is that each channel is written down three times per row: once as a port and once in each of the two texts. In the first row that is 0x310, then SCC0 in the OK text and SCC0 in the failure text. Only the author's care keeps the three together. The static_assert that exists compares lengths, so it says nothing about what a text claims.

A wrong row is easy to make, since the rows are near copies of each other. Suppose the first row kept port 0x310 but its texts said SCC1. The present lines accept it, because the texts have the same length as before. The program would then test channel 0 and print a verdict for channel 1. For a board test this is the worst kind of mistake, because the output looks entirely normal.

One way out is to build the texts from the channel number. That goes against the stated design of fixed texts, or else needs compile-time string assembly that is harder to read than the table. Writing the ports as scc_port(0) and so on would not help either, since the number in the text would still be typed separately. I prefer to leave the table alone and let the compiler compare what it already holds, in the same style as every_text_fits. It costs nothing at run time and no report line changes.

Two questions need answering per row. The first is whether the two texts belong together: the OK text must end in ": OK", the failure text in ": NEFUNKCNI", and what stands before the verdict must be equal. The ending has to be tested separately, because rfind gives npos when the verdict is missing, and the whole text is then kept. Two identical texts without any verdict would otherwise count as a match.

The second question is whether the channel in the text is the one the port reaches. After the verdict is cut off, the name ends in either one digit after "SCC" or a pair such as "0-1". The first digit goes through scc_port and must give the entry's port. A pair must also start on an even channel and name the next one, because scc_pair_check takes the even port and uses the one after it. With the mistaken row above, the digit 1 gives 0x311, which differs from 0x310, so the build stops. The correct row gives 0x310 and passes. A text without "SCC" must carry port 0, which is what the loopback entry needs, as its ports are fixed.

Cutting off the verdict is exactly what check_name does already, including removal of the trailing space that "Test binarnich IN/OUT : OK" leaves behind. A second copy of that rule could drift, so I move it into a constexpr helper that takes the verdict as an argument, and check_name calls it with ": OK". The results stay the same: the loopback text still gives "Test binarnich IN/OUT", and a text without the verdict is still returned whole. The explanation of the space moves along with the code.

I do not try to verify that a row's check function suits its wording, for instance that a pair text sits beside scc_pair_check. That would mean comparing the addresses of functions defined in other files inside a constant expression, and some compilers probably refuse to evaluate that. Reading the texts and the port avoids the question, and it covers the mistakes that mislead about the channel.

A test should keep pinning check_name for a single channel, a pair and the loopback entry, since that function now rests on the shared helper. The new conditions are evaluated in every build, so they need no test at run time. It is still worth trying them by hand once, with a wrong port, a swapped verdict and an odd pair, to confirm that each one stops the build with the message of the condition it breaks.

@@ -2,6 +2,8 @@
 #include "run.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "binio_check.h"
 #include "console.h"
@@ -18,6 +20,8 @@
 
 // The fixed order of the 21 checks. The channel numbers are part of the
 // texts: nothing in a report line is formatted while the program runs.
+// The static_asserts below the table hold each text to its port and to the
+// other text of its row.
 // clang-format off
 constexpr std::array<RunEntry, RUN_ORDER_SIZE> RUN_ORDER{{
     {scc_address_check, 0x310, "Test adresove casti SCC0: OK", "Test adresove casti SCC0: NEFUNKCNI"},
@@ -57,6 +61,55 @@
 // goes out in two writes.
 static_assert(every_text_fits(), "a report line must go out in one write");
 
+constexpr std::string_view OK_VERDICT = ": OK";
+constexpr std::string_view FAILURE_VERDICT = ": NEFUNKCNI";
+
+// Cuts text at the last verdict. The loopback entry has a space before its colon, so "Test
+// binarnich IN/OUT : OK" leaves a trailing space, which the loop removes. A text without the
+// verdict is kept whole, as rfind then gives npos.
+constexpr std::string_view text_before(std::string_view text, std::string_view verdict) {
+    std::string_view name = text.substr(0, text.rfind(verdict));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool text_ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool both_texts_agree() {
+    for (const RunEntry& entry : RUN_ORDER)
+        if (!text_ends_with(entry.ok_text, OK_VERDICT) ||
+            !text_ends_with(entry.failure_text, FAILURE_VERDICT) ||
+            text_before(entry.ok_text, OK_VERDICT) !=
+                text_before(entry.failure_text, FAILURE_VERDICT))
+            return false;
+    return true;
+}
+static_assert(both_texts_agree(), "the two texts of a row must name one check, each its verdict");
+
+// A name ends in its channel, "SCC3", or in an even channel and the next one, "SCC2-3". A check
+// without an SCC in its name has port 0.
+constexpr bool texts_name_their_ports() {
+    for (const RunEntry& entry : RUN_ORDER) {
+        const std::string_view name = text_before(entry.ok_text, OK_VERDICT);
+        const std::size_t label = name.rfind("SCC");
+        if (label == std::string_view::npos) {
+            if (entry.port != 0) return false;
+            continue;
+        }
+        const std::string_view digits = name.substr(label + 3);
+        if (digits.size() != 1 && digits.size() != 3) return false;
+        const unsigned channel = static_cast<unsigned>(digits[0] - '0');
+        if (channel >= SCC_CHANNEL_COUNT || entry.port != scc_port(channel)) return false;
+        if (digits.size() == 3 &&
+            (channel % 2 != 0 || digits[1] != '-' || digits[2] != digits[0] + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(texts_name_their_ports(), "a report text must name the SCC channel of its port");
+
 }  // namespace
 
 const std::array<RunEntry, RUN_ORDER_SIZE>& run_order() noexcept {
@@ -64,12 +117,7 @@
 }
 
 std::string_view check_name(const RunEntry& entry) noexcept {
-    // Cuts at the last ": OK". The loopback entry has a space before its colon, so "Test binarnich
-    // IN/OUT : OK" leaves a trailing space, which the loop below removes. A text without ": OK"
-    // would be kept whole, as rfind then gives npos.
-    std::string_view name = entry.ok_text.substr(0, entry.ok_text.rfind(": OK"));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+    return text_before(entry.ok_text, OK_VERDICT);
 }
 
 bool hint_follows(const RunEntry& entry) noexcept {
